The VideoFrame table test checks the picture size limit only with a picture that is too wide. It should also show that a picture of exactly kMaxVideoSide is accepted in either direction and that one too tall is refused, so mistakes at the limit get noticed.

The table in OnlyOneBoundedJpegInBase64IsAPicture touches the size limit in one row: "too wide", a JPEG of kMaxVideoSide + 8 by 8 that must be refused. The only accepted picture is 64 by 48, far below the limit. kMaxVideoSide is 4096, and its description in the header says that larger pictures are refused, so 4096 itself must pass and the limit applies to both sides. The table pins down neither point.

Two wrong readers would therefore pass today. One that refuses a side equal to kMaxVideoSide still accepts 64 by 48 and still refuses 4104 by 8. One that checks only the width gives those same results, yet it lets an 8 by 4104 picture through. With the new rows, the first reader fails on 4096 by 8 and on 8 by 4096, and the second fails on the tall picture that has to be refused.

More accepted pictures also affect the size check, which compares every accepted picture with QSize(64, 48). A correctly read 4096 by 8 picture would fail there. I let each case carry its expected size, with a default so that the refused rows can stay as they are. A separate test for the limit would repeat the XML loading and the checks that tie picture and error together, so extending the table is the smaller step. The new accepted pictures are pure blue like the existing one, which keeps the colour check valid for them without a colour field.

The short side stays at 8 pixels, so the documents remain small and only the long side can be the reason for a refusal. For the tall refusal I use the same margin of 8 as the wide one, so the two rows mirror each other. The comments that speak of one valid picture, and of the first case alone holding one, become false and have to change too.

@@ -304,23 +304,29 @@
 
 TEST(VideoFrame, OnlyOneBoundedJpegInBase64IsAPicture)
 {
-    // A 64 by 48 pure blue JPEG is the one valid picture.
+    // Every valid picture is a pure blue JPEG; this one has an ordinary size, 64 by 48.
     const QByteArray jpeg = makeSolidJpeg(64, 48, 0, 0, 255);
     struct Case {
         const char* name;
         QByteArray document;
         bool picture;
+        QSize size = QSize(); // expected of a valid picture, unused for a refusal
     };
-    // Only the first case holds a picture. The others cover a missing Picture element, text that
-    // is not base64, a non-JPEG payload, a truncated JPEG, one wider than kMaxVideoSide, and an
-    // empty element.
+    // The first three cases hold a picture, two of them with a side of exactly kMaxVideoSide. The
+    // others cover a missing Picture element, text that is not base64, a non-JPEG payload, a
+    // truncated JPEG, one wider and one taller than kMaxVideoSide, and an empty element.
     const Case cases[] = {
-        { "a picture", frameDocument(jpeg.toBase64()), true },
+        { "a picture", frameDocument(jpeg.toBase64()), true, QSize(64, 48) },
+        { "widest", frameDocument(makeSolidJpeg(kMaxVideoSide, 8, 0, 0, 255).toBase64()), true,
+            QSize(kMaxVideoSide, 8) },
+        { "tallest", frameDocument(makeSolidJpeg(8, kMaxVideoSide, 0, 0, 255).toBase64()), true,
+            QSize(8, kMaxVideoSide) },
         { "no picture element", "<VideoFrame ID=\"1\"/>", false },
         { "no base64", frameDocument("not*base64!"), false },
         { "no JPEG", frameDocument(QByteArray("GIF89a....").toBase64()), false },
         { "cut short", frameDocument(jpeg.left(jpeg.size() / 2).toBase64()), false },
         { "too wide", frameDocument(makeSolidJpeg(kMaxVideoSide + 8, 8, 1, 2, 3).toBase64()), false },
+        { "too tall", frameDocument(makeSolidJpeg(8, kMaxVideoSide + 8, 1, 2, 3).toBase64()), false },
         { "empty", frameDocument(""), false },
     };
     for (const Case& c : cases) {
@@ -336,7 +342,7 @@
         EXPECT_EQ(read.error.isEmpty(), c.picture);
         if (c.picture) {
             // A valid picture keeps its size and colour.
-            EXPECT_EQ(read.picture.size(), QSize(64, 48));
+            EXPECT_EQ(read.picture.size(), c.size);
             EXPECT_TRUE(shows(read.picture, 0, 0, 255));
         }
     }
